The reader's tests try its limits at picked points, and their built images carry mostly tiny blobs. The largest-table test uses an all-zero table and compares only its size, so wrong bytes would pass. Please cover each cut of a small signed image, PE offsets up to the end of the 4096-byte header block, directory sizes from zero to past the end of the file, and tables lying across the block's end, in both layouts. Also compare the content of multi-block blobs and the largest table, add the missing PE32/PE32+ refusals, and cut the Debian binaries at their limits.

The weakness is easiest to see in LargestTableIsReadOneMoreByteIsRefused. It builds a table with Bytes(size, 0), reads it and compares r.size with size - 8. For the 4194304-byte table that is a check on a number only. A reader that filled its buffer with zeros, or copied the same part of the file twice, would still return 4194296 bytes and pass. The content of a large table therefore goes unchecked in that test.

The same pattern shows on a smaller scale in kAccepted. PaddedBlob always starts from kBlob, which has 10 bytes, so the blob handed out is 16 bytes with 6 zeros of padding. That is enough to show that the header is skipped and the padding kept. It says little about a table that spans several 4096-byte blocks, and nothing about one that starts inside the first block and ends beyond it.

The limits have a related problem. A row in kRefusals or kAccepted fixes one length or one offset, so a table can hold the two sides of a limit but not the values between limits. A wrong comparison that misbehaves only for some lengths in the middle can slip past. For these limits the inputs are small and cheap to build, so I prefer to walk the whole range where that is affordable and to sample it where it is not.

The shared checks get in the way of that at present. CheckRefusal takes a RefusalCase and writes its image with WriteTemp, which returns a fresh path on every call. CheckAccept does the same with an AcceptCase. A sweep over more than a thousand cuts would leave more than a thousand files behind. I want both functions to take a path that is already written, plus the expected outcome, so that a sweep can take one path from TempPath and replace the file with WriteFile.

Wrapping each swept input in a temporary RefusalCase would avoid touching the helpers. I reject that, because it keeps the pile of files and gives a lambda and a name to cases that need neither. Copying the assertions into the sweeps would be worse, since two lists of checks drift apart. With the new signatures the table loops write their own files, and each assertion in the two functions stays. The rows of both tables are judged exactly as before.

For content I need bytes that depend on their position. PatternBytes computes i + i / 256 + i / 65536 and keeps the low eight bits. The first 256 bytes hold each value once, which includes zero, carriage return and line feed. A distance of 4096 moves the value by 16, or by 17 when it crosses a multiple of 65536, so a block read twice or skipped shows up in the comparison. Random bytes would do the same job, but a failure would be harder to reproduce.

The cut sweep needs an expected message for each length, and CutMessage gives it. Below 64 bytes the message is kInvalid. From there on n is the length, capped at 4096. PE32+ needs its PE offset + 176 to be at most n, while PE32 needs its PE offset + 160 to be strictly below n. If that fails the message is kRange, and otherwise the headers are readable but the table is incomplete, which is kShort. This holds only for an image whose table ends the file, and the comment has to say so.

Take the built PE32 image with its signature at 0x80, which is 128. Cut to 288 bytes, 128 + 160 equals n and the message must be kRange. Cut to 289 bytes, the entry can be read and the message must be kShort. For PE32+ the change comes between 303 and 304 bytes. The sweep checks these lengths and all others below the full size, and then writes the whole image and expects its blob, so the refusals cannot be blamed on a faulty image.

The PE offset gets its own sweep because the same two conditions meet a full block there. The last accepted offset is 4096 - 161 = 3935 for PE32 and 4096 - 176 = 3920 for PE32+. From that offset I walk down in steps of 61 to no lower than 0x40, the smallest offset PeBuilder allows. An odd step changes the alignment each time. Above the last accepted offset I take every value up to 4096 and expect kRange, because that is where an off-by-one error would appear.

Directory sizes are cheap to walk completely. I put 64 patterned bytes after the headers and point the entry at them. Sizes 0 to 8 must end with kSmall, sizes 9 to 64 must give the bytes after the first 8, and sizes 65 to 80 must end with kShort. Size 9 therefore gives one byte and size 64 gives 56. The start of the data comes from the size of an image without an overlay, so the test does not depend on a fixed header length.

The last sweep moves a 64-byte table across the end of the first block in steps of 8. It begins with a table that ends 16 bytes before offset 4096 and finishes with one that starts 16 bytes after it. The image is padded to 8192 bytes so that the first block is always full. I keep the positions aligned to 8 on purpose. What the reader does with an unaligned table is a separate question, and I do not want to settle it by accident here.

Some additions suit the tables better than a loop. The row with NumberOfRvaAndSizes 4 exists for PE32, so PE32+ gets the same row, and PE32 gets a row with count 0. PE32 also gets an unsigned image, an entry whose sum overflows by one and an entry whose sum is exactly 0xFFFFFFFF. These matter because the entry of a PE32 image lies 16 bytes earlier than that of PE32+. In kAccepted I add a blob with every byte value and a blob of 12293 bytes in both layouts.

The signed Debian binaries can reuse the cut check, because CheckRealFile already asserts that the table runs to the end of the file. Cutting them at 63, at 64, on both sides of the entry's end, at the start of the table and one byte short shows that the rule does not depend on how PeBuilder lays out its headers. These checks have to come before the LogCapture in that function. CheckRefusal creates its own capture, and I would have to check how nested captures behave before relying on them.

The new expectations must follow from rules the tests already state, so I add no guess about Machine values or about trace records that precede a refusal. The cost is a few thousand small reads plus one comparison of about 4 MiB, which should be acceptable. Each sweep puts its layout and its current value in a SCOPED_TRACE, so a failure names the exact input. For the largest table, the zero table becomes a patterned one and r.blob is compared with everything after its first 8 bytes. The oversized case keeps its checks.

@@ -22,9 +22,10 @@
 // its log records. Most images come from PeBuilder, written to a temporary file and read through
 // Read, which gathers the outputs in a ReadResult. Two tables drive the bulk of the work:
 // kRefusals pairs an image with the message that must end the log, kAccepted pairs one with the
-// expected layout flag and blob. The later tests use real signed binaries, images signed by
-// osslsigncode, and sizes at the limits. The two sentinel values here show whether an output was
-// written at all.
+// expected layout flag and blob. The ReaderSweeps tests move a length, an offset or a size through
+// a range, so that a limit is met from both sides and the values between limits are tried as well.
+// The later tests use real signed binaries, images signed by osslsigncode, and sizes at the limits.
+// The two sentinel values here show whether an output was written at all.
 constexpr uint32_t kSizeUntouched = 0xDEADBEEF;
 // Differs from both 0 and 1, the flag values the tests expect from the reader, so a flag that was
 // left alone can be told from one that was set.
@@ -32,6 +33,20 @@
 
 // A stand-in PKCS #7 blob: the reader hands out bytes, it parses nothing.
 const Bytes kBlob = {0x30, 0x82, 0x00, 0x06, 0x06, 0x01, 0x2A, 0x04, 0x01, 0x55};
+
+// The reader looks for the headers in the first block of the file, which holds at most this many
+// bytes.
+constexpr uint32_t kBlock = 4096;
+
+// Bytes that depend on their position. The first 256 hold every value once, and bytes one block
+// apart differ, so a block that was read twice or skipped shows in a comparison.
+Bytes PatternBytes(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+    return b;
+}
 
 // Outputs of one call, preset so that an output the reader does not write keeps a recognisable
 // value.
@@ -216,6 +231,17 @@
      [] { return PeBuilder().NumberOfRvaAndSizes(0).Signature(kBlob).Build(); }, kNoEntry0},
     {"NumberOfRvaAndSizes 4, PE32",
      [] { return PeBuilder().Pe32().NumberOfRvaAndSizes(4).Signature(kBlob).Build(); }, kNoEntry4},
+    {"NumberOfRvaAndSizes 4, PE32+",
+     [] { return PeBuilder().NumberOfRvaAndSizes(4).Signature(kBlob).Build(); }, kNoEntry4},
+    {"NumberOfRvaAndSizes 0, PE32",
+     [] { return PeBuilder().Pe32().NumberOfRvaAndSizes(0).Signature(kBlob).Build(); }, kNoEntry0},
+    // The entry of a PE32 image lies 16 bytes earlier; its values meet the same limits.
+    {"PE32 unsigned image (size 0)",
+     [] { return PeBuilder().Pe32().AddSection(".text", Bytes(16, 0xC3)).Build(); }, kSmall},
+    {"PE32 offset + size overflows by one",
+     [] { return PeBuilder().Pe32().SecurityEntry(0xFFFFFFF0u, 17).Build(); }, kOverflow},
+    {"PE32 offset + size ends at 2^32 - 1, past the end of file",
+     [] { return PeBuilder().Pe32().SecurityEntry(0xFFFFFFF0u, 15).Build(); }, kShort},
     {"offset + size overflows",
      [] { return PeBuilder().SecurityEntry(0xFFFFFFF0u, 32).Build(); }, kOverflow},
     {"offset + size overflows by one",
@@ -237,11 +263,12 @@
     {"table starting past the end of file", [] { return PeBuilder().SecurityEntry(0x10000, 64).Build(); }, kShort},
 };
 
-// Shared by the rows of kRefusals. The assertion on an empty log returns from this function only,
-// so the loop in the test goes on to the next case.
-void CheckRefusal(const RefusalCase &c)
-{
-    const std::string path = WriteTemp("refusal.bin", c.make());
+// Shared by the rows of kRefusals and the sweeps. The caller has written the file; the message may
+// contain %s for its path. The assertion on an empty log returns from this function only, so the
+// loop in the test goes on to the next case.
+void CheckRefusal(const std::string &path, const std::string &message)
+{
+    const std::string expected = WithPath(message, path);
     // Has to exist before the call to Read, whose records it collects.
     LogCapture log;
     const ReadResult r = Read(path);
@@ -254,8 +281,8 @@
     ASSERT_FALSE(log.Messages().empty());
     // Earlier trace records are allowed, since some refusals come after header fields were logged.
     // What counts is that the refusal is the last one.
-    EXPECT_EQ(WithPath(c.message, path), log.Messages().back()) << log.Dump();
-    EXPECT_TRUE(log.Has(WithPath(c.message, path), 9));
+    EXPECT_EQ(expected, log.Messages().back()) << log.Dump();
+    EXPECT_TRUE(log.Has(expected, 9));
     EXPECT_FALSE(log.Has(kSuccess));
     EXPECT_EQ("", log.FirstAt(2)) << "the reader logs no errors";
 }
@@ -266,7 +293,7 @@
         // Adds the name of the case to each failure reported inside CheckRefusal, where the row
         // could not be told otherwise.
         SCOPED_TRACE(c.name);
-        CheckRefusal(c);
+        CheckRefusal(WriteTemp("refusal.bin", c.make()), c.message);
     }
 }
 
@@ -336,13 +363,19 @@
     std::function<Bytes(const Bytes &image)> blob;  // the expected blob
 };
 
+// What the reader hands out of a table that is WinCertificate(blob).
+Bytes TableBlob(const Bytes &blob)
+{
+    // The header is dropped and the padding kept, since the reader goes by the size in the
+    // directory: for kBlob, 24 bytes of table give 10 bytes of blob and 6 zeros.
+    const Bytes table = WinCertificate(blob);
+    return Bytes(table.begin() + 8, table.end());
+}
+
 // kBlob as the table holds it: padded to 8 with zeros.
 Bytes PaddedBlob(const Bytes &)
 {
-    // The header is dropped and the padding kept, since the reader goes by the size in the
-    // directory: 24 bytes of table give 10 bytes of blob and 6 zeros.
-    const Bytes table = WinCertificate(kBlob);
-    return Bytes(table.begin() + 8, table.end());
+    return TableBlob(kBlob);
 }
 // Partner of SelfTable, where the table starts at file offset 0 and its skipped header is the
 // start of the file.
@@ -404,6 +437,15 @@
     {"size 9: a 1-byte blob",
      [] { return PeBuilder().CertTable(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x30}).Build(); }, 1,
      [](const Bytes &) { return Bytes{0x30}; }},
+    // 256 bytes and the header make a multiple of 8, so this blob has no padding.
+    {"a blob with every byte value", [] { return PeBuilder().Signature(PatternBytes(256)).Build(); }, 1,
+     [](const Bytes &) { return PatternBytes(256); }},
+    {"a blob of several blocks",
+     [] { return PeBuilder().Signature(PatternBytes(3 * kBlock + 5)).Build(); }, 1,
+     [](const Bytes &) { return TableBlob(PatternBytes(3 * kBlock + 5)); }},
+    {"PE32, a blob of several blocks",
+     [] { return PeBuilder().Pe32().Signature(PatternBytes(3 * kBlock + 5)).Build(); }, 0,
+     [](const Bytes &) { return TableBlob(PatternBytes(3 * kBlock + 5)); }},
     {"WIN_CERTIFICATE header never examined",
      [] {
          // Odd values in the header fields, then the largest possible length at offset 0. The blob
@@ -465,19 +507,15 @@
      1, PaddedBlob},
 };
 
-// Shared by the rows of kAccepted. The image is kept in a variable because the expected blob may
-// be computed from it.
-void CheckAccept(const AcceptCase &c)
-{
-    const Bytes image = c.make();
-    const std::string path = WriteTemp("accept.exe", image);
+// Shared by the rows of kAccepted and the sweeps. The caller has written the file.
+void CheckAccept(const std::string &path, uint8_t is64, const Bytes &expected)
+{
     LogCapture log;
     const ReadResult r = Read(path);
     // Stops the case here on a refusal, when size and blob would hold nothing worth comparing.
     ASSERT_EQ(0, r.ret) << log.Dump();
     EXPECT_FALSE(r.pointerNull);
-    EXPECT_EQ(c.is64, r.is64);
-    const Bytes expected = c.blob(image);
+    EXPECT_EQ(is64, r.is64);
     EXPECT_EQ(expected.size(), r.size);
     EXPECT_EQ(expected, r.blob);
     ASSERT_FALSE(log.Messages().empty());
@@ -489,7 +527,9 @@
 {
     for (const AcceptCase &c : kAccepted) {
         SCOPED_TRACE(c.name);
-        CheckAccept(c);
+        // The image is kept in a variable because the expected blob may be computed from it.
+        const Bytes image = c.make();
+        CheckAccept(WriteTemp("accept.exe", image), c.is64, c.blob(image));
     }
 }
 
@@ -531,6 +571,119 @@
     EXPECT_TRUE(log.Has("peoffset: 65664\n", 9)) << log.Dump();
 }
 
+// The sweeps run in both layouts. The builder starts out as PE32+.
+PeBuilder LayoutBuilder(bool pe32)
+{
+    PeBuilder b;
+    if (pe32)
+        b.Pe32();
+    return b;
+}
+
+// The message that must end the log when only the first |length| bytes are left of a signed image.
+// It holds for images whose table ends the file, so that any cut takes something from the table.
+const char *CutMessage(const PeOffsets &at, size_t length)
+{
+    if (length < 64)
+        return kInvalid;
+    const size_t n = length < kBlock ? length : kBlock;
+    const size_t pe = at.peOffset;
+    // The PE32 comparison is strict, the PE32+ one is not.
+    const bool inRange = at.pe32Plus ? pe + 176 <= n : pe + 160 < n;
+    return inRange ? kShort : kRange;
+}
+
+// Writes the first |length| bytes of the image to the path, replacing what was there, and expects
+// the refusal that belongs to this length.
+void CheckCut(const std::string &path, const Bytes &image, const PeOffsets &at, size_t length)
+{
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = image;
+    cut.resize(length);
+    WriteFile(path, cut);
+    CheckRefusal(path, CutMessage(at, length));
+}
+
+TEST(ReaderSweeps, EveryCutOfASignedImageIsRefused)
+{
+    // One path for all lengths, so the sweep leaves a single file behind.
+    const std::string path = TempPath("sweep-cut.exe");
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        PeOffsets at;
+        const Bytes image = LayoutBuilder(pe32).Signature(kBlob).Build(&at);
+        for (size_t length = 0; length < image.size(); ++length)
+            CheckCut(path, image, at, length);
+        // The whole image is read, so the refusals above come from the cuts alone.
+        WriteFile(path, image);
+        CheckAccept(path, pe32 ? 0 : 1, TableBlob(kBlob));
+    }
+}
+
+TEST(ReaderSweeps, PeOffsetsUpToTheEndOfTheBlock)
+{
+    const std::string path = TempPath("sweep-offset.exe");
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        const uint32_t last = kBlock - (pe32 ? 161u : 176u);
+        // Down from the last good offset to the lowest one the builder takes. The odd step gives
+        // the headers another alignment each time.
+        for (uint32_t offset = last; offset >= 0x40; offset -= 61) {
+            SCOPED_TRACE(offset);
+            WriteFile(path, LayoutBuilder(pe32).PeOffset(offset).Signature(kBlob).Build());
+            CheckAccept(path, pe32 ? 0 : 1, TableBlob(kBlob));
+        }
+        // Every offset from there to the end of the block leaves the entry outside of it.
+        for (uint32_t offset = last + 1; offset <= kBlock; ++offset) {
+            SCOPED_TRACE(offset);
+            WriteFile(path, LayoutBuilder(pe32).PeOffset(offset).Signature(kBlob).Build());
+            CheckRefusal(path, kRange);
+        }
+    }
+}
+
+TEST(ReaderSweeps, DirectorySizesFromZeroToPastTheEndOfTheFile)
+{
+    const std::string path = TempPath("sweep-size.exe");
+    const uint32_t room = 64;
+    const Bytes data = PatternBytes(room);
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        // Without sections the overlay follows the headers, so it starts where a bare image ends.
+        const uint32_t start = static_cast<uint32_t>(LayoutBuilder(pe32).Build().size());
+        for (uint32_t size = 0; size <= room + 16; ++size) {
+            SCOPED_TRACE(size);
+            WriteFile(path, LayoutBuilder(pe32).Overlay(data).SecurityEntry(start, size).Build());
+            if (size <= 8)
+                CheckRefusal(path, kSmall);
+            else if (size <= room)
+                CheckAccept(path, pe32 ? 0 : 1, Bytes(data.begin() + 8, data.begin() + size));
+            else
+                CheckRefusal(path, kShort);
+        }
+    }
+}
+
+TEST(ReaderSweeps, TablesAcrossTheEndOfTheBlock)
+{
+    const std::string path = TempPath("sweep-table.exe");
+    // 56 bytes and the header make a table of 64 bytes without padding.
+    const Bytes blob = PatternBytes(56);
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        // The first table ends 16 bytes before the end of the block, the last one starts 16 bytes
+        // after it. Those between end at it, lie across it or start at it.
+        for (uint32_t offset = kBlock - 80; offset <= kBlock + 16; offset += 8) {
+            SCOPED_TRACE(offset);
+            Bytes image = LayoutBuilder(pe32).CertTableAt(offset, WinCertificate(blob)).Build();
+            // Data after the table keeps the first block full at every position.
+            image.resize(2 * kBlock, 0xEE);
+            WriteFile(path, image);
+            CheckAccept(path, pe32 ? 0 : 1, blob);
+        }
+    }
+}
+
 TEST(ConvertTo, AssemblesMostSignificantFirst)
 {
     EXPECT_EQ(0x8664, ConvertToUint16(0x86, 0x64));
@@ -561,6 +714,13 @@
     // Makes sure that the table runs to the end of the file, as the blob comparison below takes
     // the bytes from its start + 8 up to the end.
     ASSERT_EQ(file.size(), size_t{at.certTable} + at.certTableSize);
+    // Cuts on both sides of the limits. They come before the capture below, because each of these
+    // checks makes a capture of its own.
+    const std::string cutPath = TempPath("cut-real.efi");
+    const size_t pe = at.peOffset;
+    for (const size_t length :
+         {size_t{63}, size_t{64}, pe + 175, pe + 176, size_t{at.certTable}, file.size() - 1})
+        CheckCut(cutPath, file, at, length);
     LogCapture log;
     const ReadResult r = Read(DataPath(name));
     ASSERT_EQ(0, r.ret) << log.Dump();
@@ -700,14 +860,16 @@
     const size_t kLargest = size_t{4} << 20;
     for (size_t size : {kLargest, kLargest + 1}) {
         SCOPED_TRACE(size);
-        // The table is all zeros and really present in the file, so the oversized case cannot fail
-        // merely because the file is too short.
-        const std::string path = WriteTemp("large.exe", PeBuilder().CertTable(Bytes(size, 0)).Build());
+        // The table is really present in the file, so the oversized case cannot fail merely because
+        // the file is too short. Its bytes depend on their position, so the blob can be compared.
+        const Bytes table = PatternBytes(size);
+        const std::string path = WriteTemp("large.exe", PeBuilder().CertTable(table).Build());
         LogCapture log;
         const ReadResult r = Read(path);
         if (size == kLargest) {
             EXPECT_EQ(r.ret, 0) << log.Dump();
             EXPECT_EQ(r.size, size - 8);
+            EXPECT_EQ(r.blob, Bytes(table.begin() + 8, table.end()));
         } else {
             EXPECT_EQ(r.ret, -1);
             EXPECT_TRUE(r.pointerNull);
